RandomSkewed builds a hundred weights for its histogram and then adds them up again, bucket by bucket, on every call until it reaches the drawn value. A draw that lands far to the right repeats almost the whole sum, even when the weights are already on hand. The two flanks are also built by separate, nearly identical loops, so the shape of the curve has to be read twice. Finding the bucket should no longer depend on how far right it lies, and the flank rule should be stated once. Results, and the number and order of random values consumed, must stay exactly as they are for any seed.

RandomSkewed works in two stages. FillSkewedWeights produces a byte weight for each of 100 buckets plus their total, and SkewedWeightsOf keeps the last such table for each peak bucket. The draw itself then takes r from RandomBelow(total) and walks from bucket 0, adding w[++c] to running until running is no longer below r. The table is reused between calls, but the sums over it are not.

The walk takes as many steps as the index of the bucket it ends in, so a draw that lands in bucket 99 takes 99 steps. The season code draws a crowd figure this way, and the comment on the table says that the attendance draw asks for the same few tables every game. For such callers the fill is mostly skipped, so the repeated summation is probably most of what remains.

The prefix sums are what the draw needs, and the fill already passes through them while it accumulates out.total. I therefore store them in place of the weights. totals[k] is then the combined weight of buckets 0..k, and the last entry is the total, so the separate total field is no longer needed. Nothing in the draw reads a single weight except to add it to running.

With non-decreasing totals, the bucket is the first one whose running total is at least r. That is exactly what std::lower_bound returns, and it needs at most 7 comparisons for 100 entries. The comparison matters: the walk continues while running < r, so it stops on equality, and std::upper_bound would move every r that equals a total one bucket to the right. Existing tests compare drawn values for a fixed seed, so that slip would change results.

Take RandomSkewed(0, 20, 1000, 100, 100). The peak lands in bucket 1, because 20 x 100000 / 1000 is 2000 and 2000 x 99 / 100000 truncates to 1. Buckets 0, 1 and 2 all weigh 255, so the first totals are 255, 510 and 765. For r = 255 the present loop stops at once in bucket 0, for r = 256 it takes one step to bucket 1, and for r = 511 it takes two steps to bucket 2. The search over the totals gives 0, 1 and 2 for the same three values.

Equality also decides what happens at r = 0. When the left flank is steep enough, the lowest buckets have weight 0, and the present loop still returns bucket 0 because 0 < 0 is false. The search does the same, since the first total, 0, is already at least 0. One could call that a quirk of the draw, but changing it would change results for some seeds, so I keep it. The loop's c < 99 guard needs no counterpart: RandomBelow returns less than the total, so the last entry always satisfies the search.

A running total does not fit in a byte, so I widen the entries to uint16_t. The largest possible total is 100 x 255, which is 25,500, and a static_assert ties that bound to the bucket count and the peak weight. The tables grow, because each entry takes two bytes instead of one, but there are only 100 tables of 100 entries. I prefer that to keeping the weights and the totals side by side, since nothing would read the weights.

The fill deserves the same attention, because I have to rewrite its output anyway. The left loop uses (p - k) * k * left over the square of p / 2, and the right loop uses (k - p) * (100 - k) * right over the square of (100 - p) / 2. If i counts steps outward from the peak, both numerators are i * (width - i) * shape, with width equal to p on the left and 100 - p on the right. One helper with a direction, a count and a width covers both.

The count and the width are not the same number on both sides, and that is the trap in merging the loops. On the left there are p buckets and the width is p. On the right there are 99 - p buckets, but the width is 100 - p, because the present expression uses 100 - k and not 99 - k. I pass both values explicitly and put a comment on the difference, so that nobody tidies one into the other.

The present code guards each flank against a zero denominator and relies on every weight having been set to 255 beforehand. On the left the denominator is zero for p = 0, where there are no buckets to fill, and for p = 1, where bucket 0 keeps its 255. In the helper I raise half of the width to at least 1. For p = 1 the only step has i = 0, so the percentage is 0 and bucket 0 receives the full 255. On the right the only zero case is p = 99, where the count is 0 and the helper does nothing.

The weights now start at 0 with only the peak set to 255, which lets a flank stop early. Each weight is its inner neighbour multiplied by a factor, so once one is 0, every weight beyond it is 0 as well. A percentage of 100 or more gives 0 too, which the present code reaches through std::max(100 - t, 0). With a width of 3 and a shape of 50, the step i = 1 gives exactly 100, so the threshold has to be inclusive.

To check the arithmetic on an ordinary call, I take RandomSkewed(10, 30, 55, 5, 7), whose peak falls in bucket 43. The present left loop at k = 40 computes 3 x 40 x 5 / 441, which is 1, and sets bucket 39 to 255 x 99 / 100, which is 252. The helper at i = 3 with a width of 43 computes 3 x 40 x 5 over 21 x 21 and writes the same 252 to the same bucket. The numerator never exceeds 50 x 50 x 100, so a plain int is enough and the casts to uint32_t can go.

The jitter at the end has three branches that come down to two independent conditions. Every bucket but the last draws upward, and then every bucket but the first draws downward. Written that way, bucket 0 and bucket 99 still consume one value each and the others two, in the same order. The draw still happens when unit is 0, which matters because the header makes the number and order of draws part of every caller's behaviour.

Tests should compare sequences from fixed seeds, including RandomState after the draws, so that both the values and the number consumed are pinned. The most useful inputs have peaks in buckets 0, 1, 98 and 99, shapes of 0, 50, 100 and above 100, and a span below 100. Alternating two pairs of shapes on the same peak would also check that a refilled table leaves no totals behind from the previous shapes. The fill writes all 100 entries each time, so I expect that to hold.

@@ -7,6 +7,13 @@
 namespace vexo {
 
 namespace {
+
+// A skewed draw's histogram: its buckets, and the weight of the one holding the peak,
+// which no other exceeds.
+constexpr int kBucketCount = 100;
+constexpr int kLastBucket = kBucketCount - 1;
+constexpr int kPeakWeight = 255;
+static_assert(kBucketCount * kPeakWeight <= UINT16_MAX, "a running total must fit in 16 bits");
 
 // The values f takes from 1000 by f = 9f/10 until it reaches 0.
 constexpr int kShrinkValueCount = [] {
@@ -92,50 +99,65 @@
   return n / d;
 }
 
-// The weights of the hundred buckets of a skewed draw with its peak in bucket p,
-// falling off to each side by the flank's shape. They depend on nothing else, and the
-// attendance draw asks for the same few every game, so the last table of each peak
-// bucket is kept (weights start at 255 and only fall, so a byte holds each).
-struct SkewedWeights {
+// The histogram of a skewed draw with its peak in bucket p, falling off to each side
+// by the flank's shape. It is held as running totals, which is all a draw needs: the
+// bucket is searched for among them instead of being walked to weight by weight. The
+// totals depend on nothing but p and the shapes, and the attendance draw asks for the
+// same few every game, so the last table of each peak bucket is kept.
+struct SkewedHistogram {
   uint8_t left = 255;  // no shape is above 100: 255 marks a table not yet filled
   uint8_t right = 255;
-  uint8_t w[100];
-  uint32_t total;
+  std::array<uint16_t, kBucketCount> totals{};  // totals[k]: buckets 0..k together
+
+  int32_t Total() const { return totals.back(); }
+
+  // The first bucket whose running total is at least r, for r = 0..Total() - 1. An r
+  // equal to a total belongs to that bucket, and r = 0 to bucket 0 even if it is empty.
+  int BucketAt(int32_t r) const {
+    return static_cast<int>(std::lower_bound(totals.begin(), totals.end(), r) - totals.begin());
+  }
 };
 
-void FillSkewedWeights(int64_t p, int64_t left, int64_t right, SkewedWeights& out) {
-  // A flank factor below zero (shapes above 50) empties the bucket.
-  auto falloff = [](int64_t weight, int64_t t) { return weight * std::max<int64_t>(100 - t, 0) / 100; };
-  int64_t w[100];
-  std::fill(std::begin(w), std::end(w), 255);
-  // The flank terms are below 100 x 100 x 100 over a denominator of at most 2,500:
-  // 32-bit quotients, the same as 64-bit ones at a fraction of the cost.
-  const uint32_t leftDenominator = static_cast<uint32_t>((p / 2) * (p / 2));
-  if (leftDenominator > 0) {
-    for (int64_t k = p; k >= 1; --k) {
-      w[k - 1] = falloff(w[k], static_cast<uint32_t>((p - k) * k * left) / leftDenominator);
-    }
-  }
-  const uint32_t rightDenominator = static_cast<uint32_t>(((100 - p) / 2) * ((100 - p) / 2));
-  if (rightDenominator > 0) {
-    for (int64_t k = p; k <= 98; ++k) {
-      w[k + 1] = falloff(w[k], static_cast<uint32_t>((k - p) * (100 - k) * right) / rightDenominator);
-    }
-  }
-  out.total = 0;
-  for (int k = 0; k < 100; ++k) {
-    out.w[k] = static_cast<uint8_t>(w[k]);
-    out.total += static_cast<uint32_t>(w[k]);
+// Weighs the count buckets on one side of the peak, going outward by step (-1 or 1).
+// Each bucket weighs what its inner neighbour does, less a percentage that grows with
+// the shape and is largest halfway along width. The weights beyond the peak must be 0
+// on entry.
+void FillFlank(std::array<int, kBucketCount>& weights, int peak, int step, int count, int width,
+               int shape) {
+  // A width of 1 has no half to divide by, but its only percentage is 0 anyway.
+  const int half = std::max(width / 2, 1);
+  for (int i = 0; i < count; ++i) {
+    const int inner = weights[peak + i * step];
+    // At most 50 x 50 x 100 before the division.
+    const int percent = i * (width - i) * shape / (half * half);
+    // Beyond an empty bucket there are only empty ones.
+    if (inner == 0 || percent >= 100) return;
+    weights[peak + (i + 1) * step] = inner * (100 - percent) / 100;
+  }
+}
+
+void FillSkewedHistogram(int p, int left, int right, SkewedHistogram& out) {
+  std::array<int, kBucketCount> weights{};
+  weights[p] = kPeakWeight;
+  // The left curve ends on bucket 0, the right one a bucket past the last: the right
+  // flank's width is one more than its count.
+  FillFlank(weights, p, -1, p, p, left);
+  FillFlank(weights, p, 1, kLastBucket - p, kBucketCount - p, right);
+
+  int total = 0;
+  for (int k = 0; k < kBucketCount; ++k) {
+    total += weights[k];
+    out.totals[k] = static_cast<uint16_t>(total);
   }
   out.left = static_cast<uint8_t>(left);
   out.right = static_cast<uint8_t>(right);
 }
 
 // p is 0..99 (99 for a peak at the maximum), left and right 0..100.
-const SkewedWeights& SkewedWeightsOf(int p, int left, int right) {
-  static SkewedWeights tables[100];
-  SkewedWeights& table = tables[p];
-  if (table.left != left || table.right != right) FillSkewedWeights(p, left, right, table);
+const SkewedHistogram& SkewedHistogramOf(int p, int left, int right) {
+  static SkewedHistogram tables[kBucketCount];
+  SkewedHistogram& table = tables[p];
+  if (table.left != left || table.right != right) FillSkewedHistogram(p, left, right, table);
   return table;
 }
 
@@ -178,31 +200,23 @@
 int32_t RandomSkewed(int32_t minimum, int32_t peak, int32_t maximum, uint8_t leftShape,
                      uint8_t rightShape) {
   if (!(minimum <= peak && peak <= maximum && minimum < maximum)) return peak;
-  const int64_t left = std::min<int64_t>(leftShape, 100);
-  const int64_t right = std::min<int64_t>(rightShape, 100);
+  const int left = std::min<int>(leftShape, 100);
+  const int right = std::min<int>(rightShape, 100);
 
   // 64 bits: a span of a ballpark's capacity times 100,000 does not fit in 32.
   const int64_t span = int64_t{maximum} - minimum;
-  const int64_t p = ((int64_t{peak} - minimum) * 100000 / span) * 99 / 100000;
-
-  const SkewedWeights& weights = SkewedWeightsOf(static_cast<int>(p), static_cast<int>(left), static_cast<int>(right));
-  const uint8_t* w = weights.w;
-  const int64_t total = weights.total;
-  const int64_t r = RandomBelow(static_cast<int32_t>(total));
-  int c = 0;
-  for (int64_t running = w[0]; running < r && c < 99;) running += w[++c];
-
-  // Jitter within the bucket.
-  const int32_t unit = static_cast<int32_t>(span / 100);
-  int64_t v = c * span / 100;
-  if (c == 0) {
-    v += RandomBelow(unit);
-  } else if (c == 99) {
-    v -= RandomBelow(unit);
-  } else {
-    v += RandomBelow(unit);
-    v -= RandomBelow(unit);
-  }
+  const int p = static_cast<int>(((int64_t{peak} - minimum) * 100000 / span) * kLastBucket / 100000);
+
+  const SkewedHistogram& histogram = SkewedHistogramOf(p, left, right);
+  const int c = histogram.BucketAt(RandomBelow(histogram.Total()));
+
+  // Jitter around the bucket's start: upward from every bucket but the last, then
+  // downward from every bucket but the first. That is one draw at either end and two
+  // in between, taken even when unit is 0.
+  const int32_t unit = static_cast<int32_t>(span / kBucketCount);
+  int64_t v = c * span / kBucketCount;
+  if (c < kLastBucket) v += RandomBelow(unit);
+  if (c > 0) v -= RandomBelow(unit);
   return static_cast<int32_t>(minimum + v);
 }
 
